For a fraction whose decimal repeats, such as 2/3, the facts only explain that it repeats and give no number. Also show its value rounded to three decimal places and the matching rounded percentage, so learners can judge its size. Keep the explanation.

When the decimal repeats, the last branch of the facts names the reduced denominator, says that it has a prime factor other than 2 and 5, and points to another program for the repeating block. The user never gets a figure. `terminatingDecimal` returns nothing for such a value, so this branch has no text to print. Yet 2/3 and 5/7 are exactly the fractions whose size is hard to judge from their written form.

I want to keep that explanation and follow it with a rounded value. Converting to `double` and formatting it would be short, but `value` is an exact `mpq_class`, so I prefer to round exactly. Adding one half to `value * scale` and dividing numerator by denominator as integers gives the nearest count of units. That count over 1000 or 10 has only 2 and 5 as possible prime factors of its denominator, so `terminatingDecimal` always returns text for it and the dereference is safe. It also keeps the number format that function produces.

With 2/3, the present text says only that the denominator 3 has another prime factor and that the decimal repeats. The new text continues with "about 0.667, or about 66.7%", because 2/3 · 1000 + 1/2 is 4003/6, whose integer quotient is 667. For 7/6 it adds 1.167 and 116.7%. Three places for the decimal and one for the percentage keep the same digits in both, so the two figures cannot seem to disagree. The word "about" matters, since neither figure equals the fraction.

Integer division truncates towards zero, so this rounding is right only for values that are not negative; the spin boxes probably guarantee that, and the helper's comment should state the condition. Ties cannot arise here, because a value halfway between two such steps would itself terminate. A test should pin 2/3 for rounding up, 1/3 for rounding down to 0.333 and 33.3%, and 1/11 for the leading zero in 0.091 beside 9.1%. It should also check that the sentence about the repeating decimal is still there, and that 3/4 gains no rounded line.

@@ -23,6 +23,21 @@
 
 using kit::html;
 using kit::stepList;
+
+namespace {
+
+// The decimal of value rounded to the nearest 1/scale, for value >= 0 and scale a power of ten.
+// The rounding is exact. The rounded number's denominator divides scale, so its decimal always
+// terminates and is dereferenced without a check.
+QString roundedDecimal(const mpq_class& value, int scale) {
+    const mpq_class shifted = value * scale + mpq_class(1, 2);
+    const mpz_class units = shifted.get_num() / shifted.get_den();
+    mpq_class rounded(units, scale);
+    rounded.canonicalize();
+    return html(*terminatingDecimal(rounded));
+}
+
+} // namespace
 
 PicturesTab::PicturesTab(QWidget* parent)
     : QWidget(parent), numerator_(new QSpinBox(this)), denominator_(new QSpinBox(this)),
@@ -93,6 +108,9 @@
         text += "<p><b>Decimal:</b> the denominator " + html(value.get_den().get_str()) +
                 " has a prime factor other than 2 and 5, so the decimal repeats for ever (the "
                 "real numbers program finds its repeating block).</p>";
+        // Three places here and one in the percentage show the same digits in both.
+        text += "<p><b>Rounded:</b> about " + roundedDecimal(value, 1000) + ", or about " +
+                roundedDecimal(mpq_class(value * 100), 10) + "%.</p>";
     }
     facts_->setHtml(text);
 }
